GroupImages gives no sign when its debug images misrepresent a group. If the usable flags do not match the box, the images stay blank. Voxels and supports outside the box are missing from the images, and a term outside its normalised range wraps to a misleading byte. Anyone using the images to judge why supports were chosen can mistake these for real results. Please report these cases on the standard log stream, with the group and its box, and with counts where several voxels or supports are affected. A group without a sampling grid is normal and should stay quiet. The images themselves must not change.

GroupImages exists so that somebody can look at how supports were chosen, so its worst failure is an image that looks plausible and is wrong. The constructor has several places where that happens without a word. It returns early when usable.size() differs from the pixel count, it skips a voxel whose column or row falls outside the box, and scaledByte keeps only the low 8 bits of a scaled term. A support outside the box has its position inserted into supportAt like any other, although no pixel of the box can ever match it.

The wrapping is the most deceptive of these. Take a score of 3 with a scoreNorm of 2: the quotient is 1.5, times 255 is 382.5, truncated to 382, and the low 8 bits give 126. A score of 2 with the same normaliser gives 255, so the larger score is drawn darker than the smaller one. A score of -1 gives -127, which becomes the byte 129. These bytes stay as they are under the new code, but the log then says "score terms wrapped: 2" for a group that holds those two voxels.

I could clamp in scaledByte instead, and the pictures would arguably be better. That changes the output, though, and whoever compares these images byte for byte would get different results. It would also hide the fact that a normaliser does not cover its terms, which is the thing worth knowing. So I separate the scaling from the narrowing: scaledTerm returns the int32_t, scaledByte casts it as before, and checkTerm looks at the same int32_t to decide whether it lies outside 0..255. Because both use one function, the report cannot disagree with the byte that is drawn.

The early return needs a distinction. The header promises all-zero images for a group that has no sampling grid, and usable is empty until supports are placed, so an empty vector is an ordinary state and must stay quiet. A vector that has flags but the wrong number of them is an inconsistency. For a box 4 wide and 2 high at (10, 20) with 6 flags, the present code returns blank images and says nothing. The new code returns the same blank images and writes that they were left blank, with 6 usable flags for 8 pixels.

For the box check I want voxels and supports judged by one rule, so the unsigned subtraction moves into a lambda, insideBox, together with the comment that explains it. A voxel at x = 9 in a box whose xMin is 10 still gives a column of 4294967295 and still fails the comparison with width_. The difference is that it now adds to a count before the loop moves on. For voxels that pass, the pixel index is still row times width_ plus column, so they land on the same pixels as before. A support outside the box is still inserted into supportAt, so isSupport sees the same set of positions.

The counting has to happen in the constructor. renderPixel is a private member declared in the header, so giving it a counter to fill would mean changing that declaration for a purely internal concern. Checking the terms in the loop over group.voxels is enough, because the off-grid voxel of the first pass carries only default terms, which are zero and cannot scale outside the range. The cost is a second scaling of four terms per sample voxel, which should be small beside writing eight images.

Writing a line at each dropped voxel or wrapped term would bury the log, since one normaliser that is too small probably affects many voxels of a group at once. I therefore collect counts in a std::map keyed by the description, and write one line per kind after the loop. A consistent group leaves the map empty and writes nothing. The map also gives the lines a fixed alphabetical order, which makes them easy to compare between two runs. The four terms are counted separately because each has its own normaliser, and a single total would not say which one to look at.

For the destination I take std::clog, since this file uses no logging library and these are diagnostics, not errors that stop anything. Each line starts with the group id and the size and corner of the box, which is what one needs to find the matching images. I build the line in a std::ostringstream and insert it as one string, so that formatting flags somebody has set on std::clog do not alter the numbers. It also makes it less likely that lines mix if groups are rendered on several threads, though I have not checked whether they are.

Some boundary values deserve care. A term equal to its normaliser scales to exactly 255 and is not counted. A slightly negative term that truncates to 0 is drawn as 0 and is not counted either, because nothing wraps. NaN becomes 0 in truncateSaturated, so a zero term over a zero normaliser stays quiet, while a positive term over a zero normaliser saturates at the largest int32_t and is counted.

A test should redirect the buffer of std::clog and pin down the quiet cases first: an empty usable vector, and a consistent group whose terms all lie within their normalisers. Then it should cover the flag mismatch, one voxel and one support just outside the box, and the scores 3 and -1 with a normaliser of 2. For the last case it should assert both the count of 2 and the unchanged bytes 126 and 129, so that a later change to the diagnostics cannot quietly alter the images.

@@ -3,12 +3,17 @@
  * zeroes every buffer, then paints usable pixels in two passes: first each one as a bare off-grid
  * voxel built from its box position, then each sample voxel on top, so samples replace what the
  * first pass wrote. renderPixel works out the four term bytes and the support flag once per pixel,
- * and put writes them into each buffer.
+ * and put writes them into each buffer. Whatever the images cannot show faithfully is reported on
+ * std::clog.
  */
 #include "strutfind/GroupImages.h"
 
 #include "strutfind/truncateSaturated.h"
 
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 namespace bitmap::strutfind {
@@ -18,9 +23,27 @@
 // Packs y above x, so each pair of 16-bit coordinates gets its own key; (3, 2) gives 0x00020003.
 uint32_t positionKey(uint16_t x, uint16_t y) { return (static_cast<uint32_t>(y) << 16) | x; }
 
-// A term scaled to 0..255 by its normaliser, truncated, low 8 bits kept.
-uint8_t scaledByte(float value, float norm) {
-  return static_cast<uint8_t>(truncateSaturated<int32_t>(value / norm * 255));
+// A term scaled by its normaliser so that 0..norm becomes 0..255, truncated.
+int32_t scaledTerm(float value, float norm) { return truncateSaturated<int32_t>(value / norm * 255); }
+
+// The low 8 bits of the scaled term, so one outside 0..255 wraps.
+uint8_t scaledByte(float value, float norm) { return static_cast<uint8_t>(scaledTerm(value, norm)); }
+
+// How often each kind of misleading input occurred in a group, by description.
+using Anomalies = std::map<std::string, size_t>;
+
+// Counts the term under the given description if its byte wraps.
+void checkTerm(const char* what, float value, float norm, Anomalies& anomalies) {
+  const int32_t scaled = scaledTerm(value, norm);
+  if (scaled < 0 || scaled > 255) ++anomalies[what];
+}
+
+// Writes one line about the group, as a single string.
+void report(const Group& group, const std::string& message) {
+  std::ostringstream line;
+  line << "GroupImages: group " << group.id << ", box " << group.boxWidth() << "x" << group.boxHeight() << " at ("
+       << group.xMin << ", " << group.yMin << "): " << message << "\n";
+  std::clog << line.str();
 }
 
 }  // namespace
@@ -31,12 +54,28 @@
   for (auto& image : images_) image.assign(pixels * 4, 0);
   // Guards the indexing below: unless usable holds exactly one flag per box pixel, the buffers
   // stay zeroed.
-  if (group.usable.size() != pixels) return;
+  if (group.usable.size() != pixels) {
+    // No flags at all just means that the group has no sampling grid.
+    if (!group.usable.empty())
+      report(group, "images left blank, " + std::to_string(group.usable.size()) + " usable flags for " +
+                        std::to_string(pixels) + " pixels");
+    return;
+  }
   // The whole box is opaque black in the composite. Usable pixels off the
   // sample grid show no terms; the samples show theirs.
   for (size_t pixel = 0; pixel < pixels; ++pixel) images_[composite][pixel * 4 + 3] = 255;
   std::unordered_set<uint32_t> supportAt;
-  for (const auto& support : group.supports) supportAt.insert(positionKey(support->x, support->y));
+  Anomalies anomalies;
+  // Unsigned subtraction makes a voxel left of or above the box wrap to a large value, so this
+  // check rejects it along with those past the far edges.
+  auto insideBox = [&](const Voxel& voxel) {
+    const uint32_t column = voxel.x - group.xMin, row = voxel.y - group.yMin;
+    return column < width_ && row < height_;
+  };
+  for (const auto& support : group.supports) {
+    supportAt.insert(positionKey(support->x, support->y));
+    if (!insideBox(*support)) ++anomalies["supports outside the box"];
+  }
   // A voxel counts as a support either by its own flag or when some entry of group.supports shares
   // its position.
   auto isSupport = [&](const Voxel& voxel) {
@@ -51,12 +90,18 @@
     renderPixel(pixel, offGrid, isSupport(offGrid), group);
   }
   for (const Voxel& voxel : group.voxels) {
-    // Unsigned subtraction makes a voxel left of or above the box wrap to a large value, so this
-    // check drops it along with those past the far edges.
+    if (!insideBox(voxel)) {
+      ++anomalies["voxels outside the box"];
+      continue;
+    }
+    checkTerm("ghost terms wrapped", voxel.ghost, group.ghostNorm, anomalies);
+    checkTerm("angle terms wrapped", voxel.angle, group.angleNorm, anomalies);
+    checkTerm("stroke terms wrapped", voxel.stroke, group.strokeNorm, anomalies);
+    checkTerm("score terms wrapped", voxel.score, group.scoreNorm, anomalies);
     const uint32_t column = voxel.x - group.xMin, row = voxel.y - group.yMin;
-    if (column < width_ && row < height_)
-      renderPixel(static_cast<size_t>(row) * width_ + column, voxel, isSupport(voxel), group);
+    renderPixel(static_cast<size_t>(row) * width_ + column, voxel, isSupport(voxel), group);
   }
+  for (const auto& [what, count] : anomalies) report(group, what + ": " + std::to_string(count));
 }
 
 void GroupImages::renderPixel(size_t pixel, const Voxel& voxel, bool isSupport, const Group& group) {
